The backward function registered for le-to-eq accepts only artifacts tagged with the equality-penalty id. An artifact filed under le-to-eq's own id is refused with a type mismatch that names a different pass as the expected one. This is confusing, and it means the le-to-eq forward could not start writing its own tag without breaking the mapping back.

Please let le-to-eq map solutions back from artifacts tagged with either id. Artifacts with the equality-penalty tag must keep working, any other tag must still give the same mismatch error, and the other passes must accept exactly what they accept today.

The closure that `decoding_backward` returns holds one string, `expected`, and compares `artifact.type_tag` with it before decoding anything. For integer-to-binary that string is the pass's own id, so the registry key and the artifact tag agree. For le-to-eq they differ: the function is registered under `ids::kLeToEq` but built with `ids::kEqualityPenalty`. That is deliberate, because the le-to-eq forward files its slack names under the equality-penalty tag, and the check has to match what is written.

The consequence is that the most natural tag for a le-to-eq artifact is the one the pass rejects. Anyone who builds such an artifact by hand and tags it with the pass id gets an `artifact_type_mismatch` that asks for the tag of another pass. It also freezes the forward: if it ever switched to its own id, its new artifacts would be refused at once. Accepting both tags on the reading side is the safe first step, and it needs no change to what is written.

I could simply swap the expected tag to `ids::kLeToEq`, but then the artifacts that the forward produces now would stop mapping back, so that is out. I could also drop the tag check for this pass, but the check is what stops a foreign artifact from being decoded as a list of slack names. The right shape is a short list of accepted tags. The change belongs in `decoding_backward` rather than in a hand-written closure for le-to-eq, because a separate closure would repeat the check, the decoding and the error return.

I put the tags in a small class, `AcceptedTags`, with one written tag and any number of others. The distinction matters for the error: `artifact_type_mismatch` is given one expected tag here, and that should stay the tag the pass's forward writes. `decoding_backward` gets a trailing `other_tags` parameter that defaults to an empty list, so the calls for binary-spin, change-sense and integer-to-binary stay as they are. With no other tags, `contains` reduces to the same equality test as before. The le-to-eq registration passes `ids::kLeToEq` as its one additional tag.

Lifetime needs some care. The present code copies the tag into a `std::string` so that the closure does not depend on the caller's view. An `std::initializer_list` is even more short-lived, since its backing array is gone once the registration call ends. `AcceptedTags` therefore copies every tag into strings of its own, and the closure captures that object by value. It stays copyable, which `BackwardFn` probably requires.

Take an artifact whose `type_tag` is the le-to-eq id and whose data encodes `slackvars` as `["slack_c"]`, with a solution that has the columns `x` and `slack_c`. Today the comparison with the equality-penalty id fails, and the closure returns the mismatch error without looking at the data. With the new check `contains` finds the tag among the others, the data is decoded, and `le_to_eq_backward` removes `slack_c`, keeps `x` and merges samples that have become identical. The same artifact under the equality-penalty tag gives that result both before and after.

Now take the same data tagged with the change-sense id. Neither accepted tag matches, so the closure returns the mismatch error with the equality-penalty id as expected and the change-sense id as actual, exactly as today. Tags are still compared whole, so a prefix or an empty tag does not slip through. An accepted tag with damaged data still ends in the decode failure from `artifact_or_error`, because the tag only decides whether decoding is tried.

A test should run the registered le-to-eq backward function with both tags on the same bytes and expect equal solutions without the slack column. It should also pin the error for a third tag, including the expected tag it names, and check that integer-to-binary still refuses the le-to-eq id. An existing test that uses the le-to-eq id as its example of a wrong tag for this pass would contradict the request, so that still has to be checked.

@@ -2,11 +2,17 @@
  * Registers, for each built-in pass id, how a solution is mapped back through that pass. Passes
  * that carry an artifact get a closure: it checks the artifact's type tag, decodes the artifact's
  * bytes, and hands the decoded artifact and the solution to the pass's backward function. The
- * other passes are registered with unchanged_backward.
+ * other passes are registered with unchanged_backward. A closure may accept further tags beside the
+ * one its pass writes: le-to-eq also takes artifacts filed under its own id.
  */
 #include "transform/builtin_backwards.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "transform/binary_spin/binary_spin.hpp"
 #include "transform/builtin_ids.hpp"
@@ -22,19 +28,39 @@
 using transpiler::BackwardFn;
 using transpiler::TResult;
 
-// Checks the tag, decodes the data with `decode` and maps with `map`.
+// The type tags that one backward function accepts, held as strings of its own.
+class AcceptedTags {
+ public:
+  AcceptedTags(std::string_view written, std::initializer_list<std::string_view> others)
+      : written_(written), others_(others.begin(), others.end()) {}
+
+  // The tag the pass's forward writes; a mismatch names it as the expected one.
+  const std::string& written() const { return written_; }
+  // Whether `tag` is, as a whole, the written tag or one of the others.
+  bool contains(std::string_view tag) const {
+    return tag == written_ || std::find(others_.begin(), others_.end(), tag) != others_.end();
+  }
+
+ private:
+  std::string written_;
+  std::vector<std::string> others_;
+};
+
+// Checks the tag against `written_tag` and `other_tags`, decodes the data with `decode` and maps
+// with `map`.
 template <typename Artifact, typename Map>
-BackwardFn decoding_backward(std::string_view expected_tag,
-                             ser::ReadResult<Artifact> (*decode)(ser::ByteView), Map map) {
-  // The tag is copied into a std::string so the closure does not depend on the caller's view;
-  // decode and map are captured by value.
-  return [expected = std::string(expected_tag), decode, map](
+BackwardFn decoding_backward(std::string_view written_tag,
+                             ser::ReadResult<Artifact> (*decode)(ser::ByteView), Map map,
+                             std::initializer_list<std::string_view> other_tags = {}) {
+  // AcceptedTags copies the tags so the closure does not depend on the caller's views; decode and
+  // map are captured by value.
+  return [tags = AcceptedTags(written_tag, other_tags), decode, map](
              const transpiler::ErasedArtifact& artifact,
              core::Solution solution) -> TResult<core::Solution> {
-    // A mismatch returns an error naming the expected and actual tags before any decoding is
+    // A mismatch returns an error naming the written and actual tags before any decoding is
     // tried.
-    if (artifact.type_tag != expected) {
-      return transpiler::TranspilerError::artifact_type_mismatch(expected, artifact.type_tag);
+    if (!tags.contains(artifact.type_tag)) {
+      return transpiler::TranspilerError::artifact_type_mismatch(tags.written(), artifact.type_tag);
     }
     // A decode failure is turned into an error by artifact_or_error and returned from the closure.
     OV_ASSIGN(auto decoded, artifact_or_error(decode(artifact.data)));
@@ -64,8 +90,10 @@
   r.insert(id(ids::kIntegerToBinary),
            decoding_backward(ids::kIntegerToBinary, &ser::decode_integer_to_binary_artifact,
                              &integer_to_binary_backward));
-  r.insert(id(ids::kLeToEq), decoding_backward(ids::kEqualityPenalty, &ser::decode_le_to_eq_artifact,
-                                               &le_to_eq_backward));
+  // The forward of le-to-eq writes the equality-penalty tag; the pass's own id is accepted too.
+  r.insert(id(ids::kLeToEq),
+           decoding_backward(ids::kEqualityPenalty, &ser::decode_le_to_eq_artifact,
+                             &le_to_eq_backward, {ids::kLeToEq}));
   r.insert(id(ids::kReduceInvertedBinary), unchanged_backward(id(ids::kReduceInvertedBinary)));
 }
 
